In the scan tests, a test that fails an assertion mid-scan can destroy its ScriptedScanner while the scan thread still uses it. That undefined behaviour can crash the test binary and hide the real failure. Destroying the scanner during a scan should be safe.

The lambda from `fn()` captures `this`. From `++runs` to the last step it reads and writes the scanner's members on the scan's thread. Only a comment asks that the scanner outlive every scan, and nothing enforces it. The model's destructor does join the scan thread, but the model belongs to `Harness`. The tests probably declare their `Harness` before the scanner, so the scanner is destroyed first. On a passing run the scan has ended by then. A failed `ASSERT_TRUE(waitFor(...))`, however, returns from the test at once, possibly in the middle of a run.

Suppose `gate` is false and the scanner is destroyed 5 seconds after a run begins. Under the present lines the thread keeps reading `gate` in a dead object for the remaining 15 seconds, then iterates over a destroyed `steps`. If the thread only enters the lambda after the destruction, its first action is `++runs` on that dead object. The window is narrow in practice, because `waitFor` also gives up after 20 seconds by default, but that puts the early return right around the moment when the script starts to play.

Swapping the two declarations in the tests would also work, but each new test would have to remember the order. I prefer to make the scanner safe by itself. A small `Lifetime` object, shared between the scanner and the lambda, holds a mutex and an `ending` flag. A run holds the mutex throughout, and the destructor sets `ending` before it takes the mutex. In the first case above, the gate wait ends at once, the script plays on live members, and the destructor returns after the run. In the second case the late run sees `ending` and returns without touching the scanner. The flag has to be shared as well, because a late run reads it after the scanner is gone.

Both waits must check `ending`, otherwise the destructor could block until the 20-second deadline. Holding the mutex for a whole run costs nothing, since the model runs one scan at a time. Waiting in the destructor should not deadlock, because progress and lists are handed back to the main thread without blocking the scan thread; the model's own destructor relies on the same thing when it joins. While the scanner lives, `ending` stays false, so the waits and the script behave as they do today and the existing tests should pass unchanged. A dedicated test could destroy a scanner with its gate closed and then expect `scanning()` to fall.

@@ -54,11 +54,28 @@
     std::mutex mutex;
     std::vector<engine::DiskScanner::Options> options;
 
-    // The lambda captures `this`, so the scanner must outlive every scan the model runs with it.
+    // Shared with the lambda, so it outlives the scanner. A run holds `running` for as long as it
+    // uses the scanner; `ending` says that the scanner is being destroyed.
+    struct Lifetime { std::mutex running; std::atomic<bool> ending {false}; };
+    const std::shared_ptr<Lifetime> lifetime = std::make_shared<Lifetime>();
+
+    // A failed ASSERT can leave a test in the middle of a scan, so this ends the run's waits and
+    // lets the run finish before the members go.
+    ~ScriptedScanner()
+    {
+        lifetime->ending = true;
+        std::lock_guard lock(lifetime->running);
+    }
+
+    // The lambda captures `this`; a run that begins after the destructor did never touches it.
     state::ScanFn fn()
     {
-        return [this](const std::string&, const engine::DiskScanner::Options& opts, engine::DiskScanner::Progress progress,
-                      engine::DiskScanner::Publish publish, engine::DiskScanner::IsCancelled isCancelled) {
+        return [this, life = lifetime](const std::string&, const engine::DiskScanner::Options& opts,
+                                       engine::DiskScanner::Progress progress, engine::DiskScanner::Publish publish,
+                                       engine::DiskScanner::IsCancelled isCancelled) {
+            std::lock_guard running(life->running);
+            if (life->ending)
+                return;
             ++runs;
             returned = false;
             {
@@ -68,12 +85,12 @@
             // One 20-second deadline bounds both waits below, so a test that never cancels or
             // never opens the gate still ends. Past the deadline the script plays anyway.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (untilCancelled && !isCancelled() && std::chrono::steady_clock::now() < deadline)
+            while (untilCancelled && !isCancelled() && !life->ending && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             // Read after the cancel wait. Without untilCancelled it records only whether the flag
             // was already set when the run began.
             sawCancel = isCancelled();
-            while (!gate && std::chrono::steady_clock::now() < deadline)
+            while (!gate && !life->ending && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             // Steps play in script order on this thread. A list step's identities are recordedNow
             // of the same list, as if measured at that moment.
